In a fortune file, blank lines at the end of an entry are dropped. However, blank lines that separate the quotation from its "-- Name" attribution stay in the block as quotation lines and are counted in its line and byte totals. For an entry whose lines are all kept, the quotation should end at its last line with text, so that the block describes only the quotation itself.

FinishFortune works in two steps. It first removes blank lines from the back of block.quotation, then checks whether the last remaining line is an attribution and, if so, moves it into block.description. The order is right for finding the attribution, because blank lines after it must not hide it. The problem is that taking the attribution off exposes a new last line, and nothing looks at that line again. If the author of the file put a blank line between the text and the attribution, that blank line is now the end of the quotation, and it stays there with its share of quotationLines and quotationLength.

Take an entry made of "Know thyself.", a line of two spaces, and "-- Anon". Today the first loop stops at once, since "-- Anon" is not blank, and the attribution is then removed. The block is left with two quotation lines and a quotationLength of 15, although the quotation is one line of 13 bytes. With the trimming repeated after the attribution is taken, the block has one line, quotationLines is 1 and quotationLength is 13. The description is the same in both cases, because it is built from the copy in line. The header describes these two totals as covering the quotation's lines, and the block checks probably compare them with limits, so they should not include a separator.

Trimming only after the attribution step would not work, because a blank line behind the attribution would then keep it from being recognised. The trimming is therefore needed both before and after that step. I could copy the loop, but the bookkeeping for removing a line already stands twice in this function, once in the loop and once in the attribution branch. I prefer one small helper that removes the last line and adjusts both totals, and a second one that applies it while the last line is blank. FinishFortune then calls the second helper twice, and the two totals cannot drift apart between copies.

The existing condition that block.quotation.size() equals quotationLines has to stay in the loop. When a block has more lines than are kept, the last kept line is not the real end of the entry, so removing it would be wrong. Such an entry is left as it is today. Removing the attribution lowers both counts by one, so the condition still holds when the second trimming starts. If the attribution was the only line, the vector is empty and the loop ends immediately. Blank lines inside the quotation are also safe, because the loop stops at the first line with text: "First.", an empty line, "Second." and "-- Anon" give three quotation lines and 13 bytes before and after.

A test should read a fortune entry with one or more blank lines before the attribution, some of them holding spaces, and check quotation.size(), quotationLines, quotationLength and the description. It should also cover blank lines on both sides of the attribution, and an interior blank line that must survive. The caller in main.cpp loops while ReadBlock returns Block, and that loop needs no adjustment.

@@ -106,22 +106,33 @@
   }
 }
 
-// The end of a fortune entry: trailing blank lines dropped, an attribution taken as the
-// description.
-void FinishFortune(QuotationBlock& block) {
+// Takes the last line off a block whose every line is kept, and out of its totals.
+void DropLastLine(QuotationBlock& block) {
+  block.quotationLength -= block.quotation.back().length;
+  block.quotation.pop_back();
+  --block.quotationLines;
+}
+
+// Drops the blank lines that end the quotation. A block with more lines than are kept stays as
+// it is: the last line kept is not its end.
+void DropTrailingBlankLines(QuotationBlock& block) {
   while (!block.quotation.empty() && IsBlank(block.quotation.back().text) &&
          block.quotation.size() == static_cast<size_t>(block.quotationLines)) {
-    block.quotationLength -= block.quotation.back().length;
-    block.quotation.pop_back();
-    --block.quotationLines;
-  }
+    DropLastLine(block);
+  }
+}
+
+// The end of a fortune entry: trailing blank lines dropped, an attribution taken as the
+// description, and the blank lines before the attribution dropped too.
+void FinishFortune(QuotationBlock& block) {
+  DropTrailingBlankLines(block);
   if (!block.quotation.empty() &&
       block.quotation.size() == static_cast<size_t>(block.quotationLines) &&
       IsAttribution(block.quotation.back().text)) {
     BlockLine line = block.quotation.back();
-    block.quotation.pop_back();
-    --block.quotationLines;
-    block.quotationLength -= line.length;
+    DropLastLine(block);
+    // Blank lines that set the attribution apart are no part of the quotation.
+    DropTrailingBlankLines(block);
     line.skip = DescriptionStart(line.text, LeadingSpace(line.text));
     block.description = line;
     block.hasDescription = true;
